In the ending's pictures the robot can only hold its gun level. In LAST FOE its beam climbs steeply away from a horizontal barrel, and in PLAINS the beam does not follow the barrel either. In LAND SHIP and FORTRESS the robot hovers above its enemy without firing. In these four pictures the gun should point at what the robot shoots at, and the beam should leave the muzzle in line with the barrel, with a flash there. The land ship and one fortress gun should show a hit. Robots elsewhere keep their level gun, so their pictures stay the same.

Robot draws its gun arm with two fixed lines: one from the shoulder at (1, -3) to (13, -2.5), and a darker barrel from (10, -2.5) to (14, -2.5), both in size units. Nothing in its parameters can turn that arm, because it takes only a position, a size and the flying flag. Whatever the scene shows, the gun points straight to the right.

Two scenes add a beam by hand after calling Robot, and each works out its own start point. PLAINS starts the beam at 15 units along with the 1.6 scale, one unit beyond the end of the barrel, and runs it to (0.9w, 0.36h). LAST FOE starts at 14 units with the 0.9 scale but at h * 0.66 - 3 * u, while the barrel at that scale lies 2.25 * u above the robot's centre. Both are copies of the arm's geometry that have drifted from it.

LAST FOE shows the effect most clearly. I take w = h = 256, u = 4, cx = 158.72 and cy = 112.64 as an example. The beam starts at (101.6, 156.96) and ends at (118.72, 122.64), so it rises 34.32 pixels over a run of 17.12. That is about 63 degrees above level, leaving a barrel that is exactly level, and it looks as if the shot comes out of the gun sideways.

LAND SHIP and FORTRESS have the opposite problem. The robot is placed well above the enemy, and a level gun could not hit anything below it, so those scenes draw no shot. Once the arm can turn, both pictures can show the fight they are about.

I therefore give Robot an optional last parameter, aim, in radians off level and positive downward, since y grows downward here. The arm's points move into RobotArm, which turns them about the shoulder with Turned and then scales them with Placed. Robot draws from those points, and the last of them is the muzzle, so a shot can start exactly where the barrel ends without repeating the numbers.

The rotation happens in size units, before Placed scales it, and that choice matters for the robots that keep the default. With aim equal to 0, the sine is 0 and the cosine is 1, and the coordinates 1, -3, 13, 10, 14 and -2.5 come out of the turn exactly. Placed then evaluates the same sums that the present lines do. Turning points that are already in pixels could introduce tiny rounding differences and perhaps move an edge pixel, which I want to avoid in pictures that have no reason to change.

RobotAim finds the angle for a target. Taking atan2 from the shoulder to the target is almost right, but the barrel runs half a unit below the shoulder, so a beam from the muzzle would still bend slightly. At the short range of LAST FOE that would be visible as a few degrees. Subtracting the arcsine of the drop divided by the distance puts the barrel's centre line through the target, and the beam continues that line. The min with 1.0 keeps the arcsine defined if a target ever sits almost on the shoulder.

With the same example values, the LAST FOE shoulder is at (54.8, 158.16) and the target stays at (118.72, 122.64). The aim comes out at about 30 degrees upward, the muzzle lands near (96, 136), and the beam leaves it at that same angle. The target is about 73 pixels from the shoulder while the muzzle reaches about 47, so a visible length of beam remains.

FiringRobot puts the pieces together: it computes the aim, draws the flying robot, draws the beam with a white core, adds a flash at the muzzle and optionally calls Explosion at the target. I considered only correcting the two start points in the scenes, but the barrel would still be level and the LAST FOE beam would still leave it at a steep angle. I also considered passing a hand-picked angle per scene. That would break as soon as someone moves a robot or a target, whereas a target point keeps gun and beam together.

PLAINS now aims at (0.84w, 0.34h), the centre of the blast it already shows, with the same radius of 16, and the two enemy craft are still painted after it. LAND SHIP fires at (0.85w, 0.58h), which is probably on the hull near its right end, since the wheels run as far as 0.86w at 0.8h. FORTRESS fires at the fourth gun of its row, centred at x = 30 + 3 * 58 = 204 and y = h / 2 + 18. The blast of radius 10 there covers the gun's round base of radius 9, so the hit reads clearly.

The robot always faces right, so an aim is only sensible for targets ahead of it. In my example the steepest aim is in LAND SHIP, about 72 degrees downward, where the arm simply swings down from the shoulder. The four targets all lie to the right of their robots at that size and farther away than the muzzle. The real cell size still has to be checked against the ending's image cuts, mainly because the fortress guns stand at fixed pixel positions.

A test should pin down two things. Pictures whose robot uses the default aim should be pixel for pixel what they are now. In LAST FOE, the beam colour should appear along the line from the turned muzzle to (cx - 40, cy + 10) and no longer above the old level muzzle. DrawArt reaches these scenes through DrawCutsceneArt, whose signature and return value do not change, so the generator needs nothing else.

@@ -78,9 +78,31 @@
   return pts;
 }
 
+// The robot's gun arm, in the robot's size units: it turns about the shoulder,
+// and its barrel runs along the aim, a little below the shoulder.
+constexpr Point kShoulder = {1, -3};
+constexpr double kBarrelDrop = 0.5;
+
+// The arm of a robot at (x, y): the shoulder, the wrist and the barrel's two
+// ends, the muzzle last. The aim is in radians off level, positive down.
+std::vector<Point> RobotArm(double x, double y, double u, double aim) {
+  const double barrel = kShoulder.y + kBarrelDrop;
+  const std::vector<Point> arm =
+      Turned({kShoulder, {13, barrel}, {10, barrel}, {14, barrel}}, kShoulder.x, kShoulder.y, aim);
+  return Placed(arm, x, y, u);
+}
+
+// The aim that brings the barrel of a robot at (x, y) in line with a target.
+double RobotAim(double x, double y, double u, Point target) {
+  const double dx = target.x - (x + kShoulder.x * u);
+  const double dy = target.y - (y + kShoulder.y * u);
+  const double drop = kBarrelDrop * u / std::hypot(dx, dy);
+  return std::atan2(dy, dx) - std::asin(std::min(drop, 1.0));
+}
+
 // The player's robot seen from the side, facing right; u is its size unit
-// (it stands about 24 u tall).
-void Robot(Canvas& cv, double x, double y, double u, bool flying) {
+// (it stands about 24 u tall). Its gun is level unless an aim turns it.
+void Robot(Canvas& cv, double x, double y, double u, bool flying, double aim = 0) {
   if (flying) {
     cv.Ellipse(x - 11 * u, y - 1 * u, 4 * u, 1.8 * u, kFlame);
     cv.Ellipse(x - 10 * u, y - 1 * u, 2 * u, 1 * u, kFlameCore);
@@ -100,8 +122,9 @@
   cv.Polygon(Placed({{-2, -12}, {4, -12}, {5, -7}, {-2, -7}}, x, y, u), kWhite);  // head
   cv.Fill(static_cast<int>(x + 1 * u), static_cast<int>(y - 10.5 * u), static_cast<int>(4 * u),
           std::max(1, static_cast<int>(1.6 * u)), kCanopy);  // visor
-  cv.Line(x + 1 * u, y - 3 * u, x + 13 * u, y - 2.5 * u, 2.4 * u, kSteel);  // the gun arm
-  cv.Line(x + 10 * u, y - 2.5 * u, x + 14 * u, y - 2.5 * u, 1.4 * u, kSteelDark);
+  const std::vector<Point> arm = RobotArm(x, y, u, aim);
+  cv.Line(arm[0].x, arm[0].y, arm[1].x, arm[1].y, 2.4 * u, kSteel);  // the gun arm
+  cv.Line(arm[2].x, arm[2].y, arm[3].x, arm[3].y, 1.4 * u, kSteelDark);
   cv.Circle(x + 1 * u, y - 3 * u, 2 * u, kHullDark);  // shoulder
 }
 
@@ -444,6 +467,21 @@
   }
 }
 
+// The robot in flight, firing at a target ahead of it: the gun turned to the
+// target, the beam from the muzzle and a flash there. A blast of the given
+// radius marks the hit (0: none).
+void FiringRobot(Canvas& cv, double x, double y, double u, Point target, double thick, double blast = 0) {
+  const uint32_t beam = 0xC8F4FF;
+  const double aim = RobotAim(x, y, u, target);
+  Robot(cv, x, y, u, true, aim);
+  const Point muzzle = RobotArm(x, y, u, aim).back();
+  cv.Line(muzzle.x, muzzle.y, target.x, target.y, thick, beam);
+  cv.Line(muzzle.x, muzzle.y, target.x, target.y, thick * 0.4, 0xFFFFFF);  // its bright core
+  cv.Circle(muzzle.x, muzzle.y, 1.5 * u, beam);  // the flash
+  cv.Circle(muzzle.x, muzzle.y, 0.8 * u, 0xFFFFFF);
+  if (blast > 0) Explosion(cv, target.x, target.y, blast);
+}
+
 void EnemyCraft(Canvas& cv, double x, double y, double u) {
   cv.Polygon(Placed({{-8, 0}, {4, -4}, {8, -1}, {8, 2}, {4, 4}}, x, y, u), kEnemyRed);
   cv.Polygon(Placed({{-2, -2}, {4, -8}, {6, -2}}, x, y, u), Dark(kEnemyRed));
@@ -471,9 +509,7 @@
       Ground(cv, w, h, h * 2 / 3, 0x5CA040, 0x2E6020);
       for (int k = 0; k < 9; ++k)
         cv.Ellipse(rng.Range(0, w), rng.Range(h * 2 / 3 + 10, h - 10), rng.Range(12, 26), 6, 0x3A7A2C);
-      Robot(cv, w * 0.36, h * 0.42, u * 1.6, true);
-      cv.Line(w * 0.36 + 15 * u * 1.6, h * 0.42 - 4 * u, w * 0.9, h * 0.36, 3, 0xC8F4FF);
-      Explosion(cv, w * 0.84, h * 0.34, 16);
+      FiringRobot(cv, w * 0.36, h * 0.42, u * 1.6, {w * 0.84, h * 0.34}, 3, 16);
       EnemyCraft(cv, w * 0.74, h * 0.16, u * 1.4);
       EnemyCraft(cv, w * 0.86, h * 0.56, u * 1.2);
       break;
@@ -501,7 +537,8 @@
       cv.Line(w * 0.34, h * 0.46, w * 0.12, h * 0.38, 7, 0x3A302C);  // its turret's barrel
       for (int k = 0; k < 8; ++k) cv.Circle(w * (0.16 + 0.1 * k), h * 0.8, 10, 0x302824);
       for (int k = 0; k < 6; ++k) cv.Fill(static_cast<int>(w * (0.2 + 0.1 * k)), static_cast<int>(h * 0.62), 10, 6, 0xFF5040);
-      Robot(cv, w * 0.7, h * 0.2, u * 1.3, true);
+      // The robot overhead, firing down at the hull.
+      FiringRobot(cv, w * 0.7, h * 0.2, u * 1.3, {w * 0.85, h * 0.58}, 3, 10);
       break;
     }
     case 5: {  // THE SHORE: the walking robot wading in the sea
@@ -526,7 +563,8 @@
         cv.Line(x, h / 2 + 18, x - 14, h / 2 + 2, 4, 0x2E3038);
         cv.Circle(x, h / 2 + 18, 3, 0xFF5040);
       }
-      Robot(cv, w * 0.5, h * 0.22, u * 1.1, true);
+      // The robot over the wall, knocking out the last gun of the row (k = 3).
+      FiringRobot(cv, w * 0.5, h * 0.22, u * 1.1, {30.0 + 3 * 58, h / 2 + 18.0}, 3, 10);
       break;
     }
     case 7: {  // LIFT-OFF: the craft climbing on its column of smoke
@@ -575,8 +613,7 @@
       }
       Halo(cv, cx, cy, 24, 0xFF3050, 0x6A3040);
       cv.Circle(cx, cy, 12, 0xFFF0F0);
-      Robot(cv, w * 0.2, h * 0.66, u * 0.9, true);
-      cv.Line(w * 0.2 + 14 * u * 0.9, h * 0.66 - 3 * u, cx - 40, cy + 10, 4, 0xC8F4FF);
+      FiringRobot(cv, w * 0.2, h * 0.66, u * 0.9, {cx - 40, cy + 10}, 4);
       break;
     }
     case 11: {  // VICTORY: the last blast
